Most checks in the music switch tests ask only whether the music object is switched on. They would pass if the object were on while its player stood still, so a switch that brings the object back without any sound would go unnoticed. Wherever these tests say the music is on or off, they should also confirm that it is really playing or really stopped. They should also show that storing another "on" value over an "on" does not restart the music, and that calls without a pressed control leave picture and music alone.

The tests describe the music through `musicOn`, which returns `activeInHierarchy()` of the object at `ExitPanel/Music`. Its own comment says that it does not ask whether the sound is playing. That is a fair description of how muting works, but it is a weak answer to the question the tests really put, namely whether the player would hear music after a press, a restart or a change of screen.

The stronger questions are asked only here and there. The table of three presses looks at `isPlaying()` once, after the last press, when the music should have stopped. The test that writes the setting directly looks at it once, after the value 7. The second press of the table, which brings the music back, is judged by the object alone, and so is the second press after a restart.

Take that second press with a concrete fault: the object is switched on again, but its `SoundPlayer` stays stopped. `musicOn` returns true, the table expects true, the stored value and the face are right, and the check passes although nothing is heard. The third press then mutes the music, so the closing `isPlaying()` check finds a stopped player and passes as well. The whole table stays green for a switch that can never bring the sound back.

I want one question that covers the object and the player together, asked at every place where `musicOn` stands now. I call it `musicIs`, and it takes the wanted state as a small enum, `Music::Silent` or `Music::Playing`. A plain bool would do the same work, but `musicIs(s, false)` reads badly inside `EXPECT_TRUE`, while the enum says at the call what is expected.

For `Music::Playing` the object must be active, its player must report `isPlaying()`, and `audio().currentMusic()` must be that very player. The last condition matters because the audio system plays one piece of background music at a time, so a player could believe it is playing while another one holds the place. The opening of each screen already compares `currentMusic()` with the player, and the new question takes that comparison over.

For `Music::Silent` the object must be inactive and the player must not be playing. I leave `currentMusic()` out of this case, because the audio header does not say what it returns after a stop, and a test should not rest on my guess. The restart test keeps its own comparison with `nullptr` before the first frame, where the music has never started, so that stricter check is not lost.

The alternative is to leave `musicOn` alone and add an `isPlaying()` line beside each use. That repeats the same lookup many times, and the next case someone writes could easily forget the second half. A void helper full of `EXPECT_` lines would avoid the repetition, but a failure would then point into the helper instead of at the press that went wrong. Returning an `AssertionResult` keeps the failing line at the call and still lets the message name each part.

With the faulty switch from above, the second press now gives active true, playing false and, probably, current false. `musicIs` therefore fails, and its message says that the object is on, that its player is stopped and that it is not the current music. With a sound switch all three are true and the check passes. The result for a muted screen is active false and playing false, which is what `Music::Silent` asks for.

Playing is still not the whole story, because a player that is started again also reports `isPlaying()`. The music follows the setting whoever writes it, so something looks at the setting again and again, probably once a frame. If that code started the clip anew whenever the setting means "on", the child would hear the first moment of the tune over and over, and none of the present checks would notice it.

I therefore add a case that notes the player's `startedAt` once the screen is up, then stores `kMusicOn`, 7 and `kMusicOn` again, with ten frames after each. The value 7 belongs there because anything but 1 means music. Suppose the music starts at game time 0: `startedAt` must still be 0 after each of the three writes. A restart on any of those frames would move it to a later time and fail the comparison.

A value that never moves could also mean that `startedAt` is the wrong thing to look at. So the same case ends with two presses, off and on, and expects a later `startedAt` afterwards. That is safe to expect, since switching a player off stops it, `play()` begins from the start, and some thirty frames of game time have passed by then. The case runs on each of the three screens, as the table of presses does.

The test without a pressed control has a similar gap. It calls `SoundSwitch` with nothing selected and then with a control that has no image, and afterwards it checks only that no setting was written. A handler that changed the picture before returning would slip through. I let one frame run after the calls, so that anything reacting to the setting has its turn, and then expect `btn_sound_on.svg` and playing music. The press that follows must show `btn_sound_off.svg` and silence, beside the stored `kMusicOff` it already checks.

Nothing that is checked today gets weaker. The active flag is part of both states, so every former `musicOn` result is still demanded, and the separate `isPlaying()` lines that disappear are contained in the new question at the same moments. A missing player becomes an ordinary failure with its own message, where a call through a null pointer would bring the test program down.

The timing needs no change either. The present checks already expect the object to follow within the frames that a tap runs, and the player reacts to its object being switched, by `onEnabled` and `onDisabled`, without waiting for another frame. Before the first frame of a muted restart the player has never been started, so `Music::Silent` holds there too. The headers already included declare all that is used, so no further include is needed.

@@ -22,9 +22,25 @@
   SpriteRef sprite = s.at("Canvas/SoundBtn").get<Image>()->sprite;
   return sprite ? sprite->name : "";
 }
-// Tells whether the music object is switched on, which is how muting works here; it does not ask
-// whether the sound is playing.
-bool musicOn(ShellHarness& s) { return s.at("ExitPanel/Music").activeInHierarchy(); }
+enum class Music { Silent, Playing };
+
+// Tells whether the music is in the wanted state. Muting works by switching the music object off,
+// but an object that is on does not prove that anything is heard, so its player is asked as well.
+// What the audio system calls the current music matters only while it plays.
+::testing::AssertionResult musicIs(ShellHarness& s, Music wanted) {
+  SceneObject& object = s.at("ExitPanel/Music");
+  const SoundPlayer* player = object.get<SoundPlayer>();
+  if (!player) return ::testing::AssertionFailure() << "the music object has no player";
+  const bool on = wanted == Music::Playing;
+  const bool active = object.activeInHierarchy();
+  const bool playing = player->isPlaying();
+  const bool current = s.h->audio().currentMusic() == player;
+  if (active == on && playing == on && (current || !on)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the music " << (on ? "playing" : "silent") << ", but its object is "
+         << (active ? "on" : "off") << ", its player " << (playing ? "plays" : "is stopped")
+         << " and it is " << (current ? "" : "not ") << "the current music";
+}
 
 TEST(MusicSwitch, EachPressFlipsTheSettingAndTheFaceAndTheMusicFollowsWithinAFrame) {
   for (const char* screen : kScreens) {
@@ -34,29 +50,26 @@
     s.h.frames(1);
     // A missing key counts as music on, and merely opening a screen must not write one.
     EXPECT_FALSE(s.h->settings().has(kBgSoundKey)) << "a fresh installation";
-    EXPECT_TRUE(musicOn(s));
+    EXPECT_TRUE(musicIs(s, Music::Playing));
     EXPECT_EQ(face(s), "btn_sound_on.svg");
-    EXPECT_EQ(s.h->audio().currentMusic(), s.at("ExitPanel/Music").get<SoundPlayer>());
 
     // Three presses go off, on and off again, so the switch is seen to flip both ways and not just
     // once.
     const struct {
       int stored;
       const char* face;
-      bool music;
+      Music music;
     } presses[] = {
-        {kMusicOff, "btn_sound_off.svg", false},
-        {kMusicOn, "btn_sound_on.svg", true},
-        {kMusicOff, "btn_sound_off.svg", false},
+        {kMusicOff, "btn_sound_off.svg", Music::Silent},
+        {kMusicOn, "btn_sound_on.svg", Music::Playing},
+        {kMusicOff, "btn_sound_off.svg", Music::Silent},
     };
     for (const auto& p : presses) {
       s.tap("Canvas/SoundBtn");
       EXPECT_EQ(s.h->settings().getInt(kBgSoundKey, -1), p.stored);
       EXPECT_EQ(face(s), p.face);
-      EXPECT_EQ(musicOn(s), p.music);
+      EXPECT_TRUE(musicIs(s, p.music));
     }
-    // The last press in the table muted the music, so the player must have stopped as well.
-    EXPECT_FALSE(s.at("ExitPanel/Music").get<SoundPlayer>()->isPlaying());
   }
 }
 
@@ -68,11 +81,36 @@
   // setting can react.
   s.h->settings().setInt(kBgSoundKey, kMusicOff);
   s.h.frames(1);
-  EXPECT_FALSE(musicOn(s));
+  EXPECT_TRUE(musicIs(s, Music::Silent));
   s.h->settings().setInt(kBgSoundKey, 7);  // anything but 1 means music
   s.h.frames(1);
-  EXPECT_TRUE(musicOn(s));
-  EXPECT_TRUE(s.at("ExitPanel/Music").get<SoundPlayer>()->isPlaying());
+  EXPECT_TRUE(musicIs(s, Music::Playing));
+}
+
+TEST(MusicSwitch, StoringOnOverOnDoesNotStartTheMusicAgain) {
+  const int onValues[] = {kMusicOn, 7, kMusicOn};
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    ShellHarness s;
+    s.h.open(screen);
+    s.h.frames(1);
+    ASSERT_TRUE(musicIs(s, Music::Playing));
+    const SoundPlayer* player = s.at("ExitPanel/Music").get<SoundPlayer>();
+    const double startedAt = player->startedAt;
+    for (int stored : onValues) {
+      SCOPED_TRACE("stored " + std::to_string(stored));
+      s.h->settings().setInt(kBgSoundKey, stored);
+      s.h.frames(10);
+      EXPECT_TRUE(musicIs(s, Music::Playing));
+      EXPECT_EQ(player->startedAt, startedAt) << "the music began again";
+    }
+    // Off and on again does start it afresh, so the time compared above is one that moves.
+    s.tap("Canvas/SoundBtn");
+    EXPECT_TRUE(musicIs(s, Music::Silent));
+    s.tap("Canvas/SoundBtn");
+    EXPECT_TRUE(musicIs(s, Music::Playing));
+    EXPECT_GT(player->startedAt, startedAt);
+  }
 }
 
 TEST(MusicSwitch, WithoutAPressedControlNothingChanges) {
@@ -86,8 +124,14 @@
   s.h->ui().setSelected(&s.at("Controller"));  // selected, but without an image
   s.h->callByName(s.at("Controller"), "SoundSwitch");
   EXPECT_FALSE(s.h->settings().has(kBgSoundKey));
+  // The music follows within a frame, so it gets one before picture and music are looked at.
+  s.h.frames(1);
+  EXPECT_EQ(face(s), "btn_sound_on.svg");
+  EXPECT_TRUE(musicIs(s, Music::Playing));
   s.tap("Canvas/SoundBtn");  // the state was kept: this press still turns the music off
   EXPECT_EQ(s.h->settings().getInt(kBgSoundKey, -1), kMusicOff);
+  EXPECT_EQ(face(s), "btn_sound_off.svg");
+  EXPECT_TRUE(musicIs(s, Music::Silent));
 }
 
 // The switch never reads the setting: after a restart with the music off, the
@@ -114,10 +158,10 @@
     s.h.open(screen);
     // Checked before any frame has run: music that was silenced only by the first frame would be
     // heard briefly at each start.
-    EXPECT_FALSE(musicOn(s)) << "off before the first frame";
+    EXPECT_TRUE(musicIs(s, Music::Silent)) << "off before the first frame";
     EXPECT_EQ(s.h->audio().currentMusic(), nullptr) << "the music never started";
     s.h.frames(1);
-    EXPECT_FALSE(musicOn(s));
+    EXPECT_TRUE(musicIs(s, Music::Silent));
     EXPECT_EQ(face(s), "btn_sound_on.svg") << "the face the content gives it";
 
     s.tap("Canvas/SoundBtn");
@@ -125,12 +169,12 @@
     // changes the setting.
     EXPECT_EQ(s.h->settings().getInt(kBgSoundKey, -1), kMusicOff);
     EXPECT_EQ(face(s), "btn_sound_off.svg");
-    EXPECT_FALSE(musicOn(s));
+    EXPECT_TRUE(musicIs(s, Music::Silent));
     s.tap("Canvas/SoundBtn");
     EXPECT_EQ(s.h->settings().getInt(kBgSoundKey, -1), kMusicOn);
-    EXPECT_TRUE(musicOn(s));
+    EXPECT_TRUE(musicIs(s, Music::Playing));
     s.tap("Canvas/SoundBtn");  // muted again for the next screen of the table
-    EXPECT_FALSE(musicOn(s));
+    EXPECT_TRUE(musicIs(s, Music::Silent));
   }
 }
 
@@ -144,13 +188,13 @@
   s.h->openScene("girlSelection");
   s.h.frames(1);
   EXPECT_EQ(face(s), "btn_sound_on.svg");
-  EXPECT_FALSE(musicOn(s));
+  EXPECT_TRUE(musicIs(s, Music::Silent));
   s.tap("Canvas/SoundBtn");  // stores 1 again
-  EXPECT_FALSE(musicOn(s));
+  EXPECT_TRUE(musicIs(s, Music::Silent));
   EXPECT_EQ(face(s), "btn_sound_off.svg");
   // The second press on this screen is the first that stores the music as on, so now it returns.
   s.tap("Canvas/SoundBtn");
-  EXPECT_TRUE(musicOn(s));
+  EXPECT_TRUE(musicIs(s, Music::Playing));
 }
 
 }  // namespace
